The write lock case in the unwritable read tests covers only a lock that another program holds for longer than the run waits. No case has the other program let go of the lock while the run is still waiting, so a read that gives up at the first busy answer would pass just as well. Please cover that side too, both for a device already stored in the archive and for a new one. The read should succeed, ask the controller nothing while the lock is held, and log no complaint about a file held by another program.

The lock test here describes another program that holds the write lock for longer than the run waits, and it expects a read into the stored device and one into a new device to fail. That pins the end of the wait but not the wait itself. A program that reports the archive as held on its first SQLITE_BUSY would write the same line to the log and the console, and the test could not tell the difference. What a user relies on is the other half: a short write by another program must not cost them the read.

The missing case is therefore a lock that is taken before the run starts and released while the run is still waiting. The read must then succeed. I want it for K1, which is already in the archive, and for K2, which is not, because the failing test treats those as two separate cases, and they probably reach their first write by different statements.

The existing lock holder is `support::owner_program` with `keeps_open`. It releases the file when `finish()` is called, and its header says to call that after the reader has ended. Calling it from a second thread while a forked reader is running goes against that contract. The forked reader may also inherit the pipe ends that signal the release, which I would have to check before relying on it. I leave that helper to the case it was made for.

Instead I hold the lock from the test process with a plain SQLite connection: `BEGIN IMMEDIATE` in a constructor, and `ROLLBACK` from a thread after a fixed time. The reader then has to be a separately executed program. If it were only a forked child, it would inherit SQLite's record of the locks this process holds and could misjudge them. `read_once` already goes through `run_shell`, which forks and then calls `execve`, so the reader starts with a clean SQLite and with the program's own busy time-out instead of a shortened one.

`read_once` always passes `--device-name=K1`, so it cannot read into a second device. A third parameter that defaults to K1 solves this and leaves the present calls as they are. With the default, the arguments are still `--tdb-file=` with the path, `--device-name=K1` and `--data=events`. With K2 only the middle one changes. The function also already expects exit status 0 and prints the log when that fails, which is the main check I need, so the new test does not repeat it.

The lock lasts one second. The program's wait is 10 s according to the comments in these tests, so there is a wide margin even on a slow machine. The opposite risk is a program that starts so slowly that it meets the lock only after the release. The test then passes without having exercised the wait, but it does not fail wrongly. I prefer that to a test that depends on exact timing, and one second is probably far more than the program needs to reach its first write.

Success alone does not show that the order of events is right. The file's opening comment says that an archive which cannot be written is found out before the controller is asked anything, and the same should hold while the run waits. So just before the rollback the thread calls a function from the test, which notes how many requests the simulator has met. That number must equal the count from before the run, and after the run the count must be higher. The variable is written by the thread and read only after the destructor has joined it, so the test needs no atomic.

Take K2 as an example. Under the present test, the lock outlives the wait, the run fails, and the archive still lists only K1. In the new test, the lock goes after one second, `read_once` sees status 0, and `SELECT name FROM device ORDER BY name` gives K1 and K2. For K1 the same query gives K1 alone, because the read goes into the device already stored. If the program gave up at the first busy answer, `read_once` would see a non-zero status in both rows, and the K2 row would also miss its device.

The log needs a check as well. A run that recovers should not leave a line saying that the file is held by another program. The failing test builds that text inline, and a second copy in the new test could drift: if the wording changed in one place only, a check that the line is absent would go on passing without meaning anything. I move the text into one small function that both tests use. The failing test still demands the line exactly, and that keeps the absence check honest.

The lifetime of the connection needs some care. The thread only rolls back. The destructor joins the thread and then closes the handle, so two threads never use the connection at the same time and a failed expectation cannot leave the thread running. If the lock cannot be taken, the constructor closes the handle and throws before any thread exists. While the connection is open, the test process must not open and close the archive by other means, because closing any descriptor of a file drops this process's POSIX locks on it. That is why the query for the devices runs after the block that holds the lock.

The new code needs `sqlite3.h`, plus the standard headers for `std::count`, the duration, `std::function`, the exception and the thread. The helpers in `shell_rig.h` already call SQLite directly, so the test program gains no new library. The comment at the top also has to change, because it says that a read fails whenever another program holds the lock. It should now speak of a lock held past the run's wait, and say that one released within the wait only delays the read.

The cost is about two extra seconds of test time, one for each device. I considered shortening the hold, but that would raise the chance of the program arriving after the release, which is the one way this test can lose its value. The checks in the failing test stay as strict as they are now.

@@ -1,15 +1,22 @@
 // Reads into an archive that cannot take what they would read: its folder
 // without room for the files SQLite makes beside it, or its write lock held
-// by another program. Each fails naming the archive and why, on the console
-// as well as in the log, before the controller is asked anything, and leaves
-// the archive as it was, with nothing beside it.
+// by another program past the run's wait. Each fails naming the archive and
+// why, on the console as well as in the log, before the controller is asked
+// anything, and leaves the archive as it was, with nothing beside it. A lock
+// let go within the wait only delays the read.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "core/protocol.h"
 #include "database/database.h"
@@ -25,9 +32,9 @@
 
 using namespace shell_test;
 
-// The archive of one read of the sample controller, device K1.
-fs::path read_once(pty_controller& c, const fs::path& db) {
-    const auto r = run_shell(c.args({"--tdb-file=" + db.string(), "--device-name=K1", "--data=events"}));
+// The archive of one read of the sample controller into the device named.
+fs::path read_once(pty_controller& c, const fs::path& db, const std::string& device = "K1") {
+    const auto r = run_shell(c.args({"--tdb-file=" + db.string(), "--device-name=" + device, "--data=events"}));
     EXPECT_EQ(r.status, 0) << read_file(db.parent_path() / "tamri.log");
     return db;
 }
@@ -118,6 +125,40 @@
     return report.value_or("no child");
 }
 
+// The error line of a read that found the archive's write lock held.
+std::string held_line(const fs::path& db) {
+    return " ****** Error: Не удалось записать в файл БД " + db.string() + ": файл занят другой программой *******";
+}
+
+// The archive's write lock, held by a connection of this process and let go
+// after HELD by a thread of its own, which calls BEFORE_RELEASE first. Only
+// for a reader that is a program of its own (run_shell), not a mere fork.
+class passing_lock {
+public:
+    passing_lock(const fs::path& db, std::chrono::milliseconds held, std::function<void()> before_release) {
+        if (sqlite3_open_v2(db.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(handle_);
+            throw std::runtime_error("cannot lock " + db.string());
+        }
+        thread_ = std::thread([this, held, before_release] {
+            std::this_thread::sleep_for(held);
+            before_release();
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+    ~passing_lock() {
+        thread_.join();
+        sqlite3_close(handle_);
+    }
+    passing_lock(const passing_lock&) = delete;
+    passing_lock& operator=(const passing_lock&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;
+    std::thread thread_;
+};
+
 // Another program holds the write lock for longer than the run waits: a
 // read into a new device and one into the stored device both fail naming
 // the file as held by another program, on the console too, having asked the
@@ -129,8 +170,7 @@
         pty_controller c(sample_controller().dump());
         read_once(c, db);
     }
-    const std::string line =
-        " ****** Error: Не удалось записать в файл БД " + db.string() + ": файл занят другой программой *******";
+    const std::string line = held_line(db);
     for (const char* device : {"K1", "K2"}) {
         SCOPED_TRACE(device);
         support::owner_program other(db, "BEGIN IMMEDIATE", support::owner_program::keeps_open);
@@ -144,4 +184,32 @@
     }
 }
 
+// The lock let go while the run still waits (the program's own 10 s): a read
+// into the stored device and one into a new device both go through, with the
+// controller asked nothing until the lock is gone.
+TEST(shell_unwritable_read, a_write_lock_let_go_within_the_wait_only_delays_the_read) {
+    support::temp_dir dir("shell_passing_lock");
+    const fs::path db = dir.path() / "a.tdb";
+    pty_controller c(sample_controller().dump());
+    read_once(c, db);
+    const struct {
+        const char* device;
+        std::vector<std::string> stored;  // the archive's devices after the read
+    } rows[] = {{"K1", {"K1"}}, {"K2", {"K1", "K2"}}};
+    for (const auto& [device, stored] : rows) {
+        SCOPED_TRACE(device);
+        const std::size_t asked = c.sim.requests().size();
+        std::size_t asked_by_release = 0;
+        {
+            passing_lock other(db, std::chrono::seconds(1), [&] { asked_by_release = c.sim.requests().size(); });
+            read_once(c, db, device);
+        }
+        EXPECT_EQ(asked_by_release, asked);
+        EXPECT_GT(c.sim.requests().size(), asked);
+        const auto messages = last_run_messages(dir.path() / "tamri.log");
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), held_line(db)), 0);
+        EXPECT_EQ(sql(db, "SELECT name FROM device ORDER BY name"), stored);
+    }
+}
+
 }  // namespace
